A save can fail because of our own cleanup. If one thread calls removeStaleTemps() for a file while another thread of the same process is inside write() for it, the cleaner can delete the new temporary in the moment before it is locked. The write then fails at the rename, and the new text is lost although nothing is wrong with the disk. Cleaning must leave alone the temporaries that this process is still writing. It must still remove dead leftovers, including those that carry our own pid. Log texts and return values stay as they are.

The trouble starts in ownerGone(). It answers true for any temporary whose pid equals getpid(), and its comment justifies this by saying that this process holds no unlocked temporary. That claim is false for a short moment in every write. AtomicFile::write() creates the temporary with open() and takes the lock with a separate flock() call, so between the two calls the file is on disk, carries our pid and is unlocked.

For a temporary of another process, the kill() check closes that gap, as the comment says: a live writer's pid exists, so the cleaner leaves the file alone. For our own pid that protection is skipped on purpose, because a leftover from an earlier process that happened to have the same pid should still be removed. The lock is then the only thing left to tell a live file from a dead one, and in this moment it is not held yet.

Take a process with pid 4242 that writes saves/slot1.json. It creates saves/slot1.json.tmp4242.9f3c21d07a5be816 and is about to lock it. A second thread runs removeStaleTemps() for the same path. tempOwner() gives 4242, ownerGone(4242) is true, and the lock is free, so the cleaner removes the file. The writer still has a valid descriptor, so flock(), writeAll() and fsync() all succeed. Then rename() fails with ENOENT, write() logs a "rename" error and returns false, and the old contents stay in place.

This needs two threads, and the program has them. FileWriter runs its jobs on a writer thread, and the JSON save code calls removeStaleTemps() directly, probably from another thread. The file can also do this to itself. cleanOnce() records the path in its set before the cleaning starts, so a second writer of the same path returns from cleanOnce() at once and creates its temporary while the first one is still scanning the folder.

The lock cannot answer the question, because it always comes after the file exists. What can answer it is something the process records before the file exists. I therefore keep a set of the names being written, LiveTemps. A name goes in before open() and comes out only after the file has been renamed or unlinked. For our own pid, ownerGone() then returns true only if the name is not in that set.

The order makes this safe without holding a mutex across the whole cleaning. If the cleaner has found a name on disk and the set does not contain it, there are two possibilities. Either nobody in this process is writing that file, or the writer finished between the listing and the check. In the second case the name is already gone from the folder, because it leaves the set last, so there is nothing left under it to remove.

One alternative is to let the writer notice the loss: after flock() it could check that the name still exists and start again with a new one if it does not. That would also work, but it accepts that we delete our own live files and then repairs the damage. Another is one mutex around open() plus flock() in the writer and around the whole scan in the cleaner, which would make a save wait for a directory scan. The set needs only a short lock for each lookup.

I store the bare file name, not the full path. The cleaner builds its paths from the directory it iterates, while the writer builds them from the string it was given, so the same file could be spelled in two ways, for example with and without a leading "./". The file name is the same in both, and its random hex part makes it very unlikely that two live temporaries in different folders share one.

The set has to stay correct on every way out of write(). Today the lambda fail() does the unlink and the close, and the success path has a close of its own. Adding a removal from the set to each of them by hand would be easy to get wrong later. I therefore move the life of the temporary into a small class, TempFile. It creates and locks the file, and its destructor unlinks whatever was not renamed. Both the destructor and moveOverTarget() end in release(), which closes the descriptor and then drops the name.

The creation loop keeps its behaviour: up to 8 attempts, the same open flags and mode, and another attempt only after EEXIST. What is new is that a failed open() must take its name out of the set again. That call works with a mutex and a container, so I save errno before it and restore it afterwards. write() still reports the reason for the failure of open() in its message.

The other messages keep their text and their order relative to the cleanup. fail() still logs the step, the temporary's path and strerror(errno), and it does so before the file is unlinked, because TempFile is destroyed only when write() returns. On success the descriptor is still closed before the folder is synced, because moveOverTarget() releases it right after the rename.

The set has to outlive static destruction for the same reason as the one in cleanOnce(): the writer thread may still write during exit. I allocate it once and never free it, as that function already does. The comment on ownerGone() needs rewriting, since its claim about unlocked temporaries is the mistake itself. I also add a sentence in cleanOnce() on why a second writer may go on during the scan.

With the new code, the example with pid 4242 runs differently. The name slot1.json.tmp4242.9f3c21d07a5be816 is in LiveTemps before the file appears, so ownerGone() returns false for it, the cleaner goes on to the next entry, and the rename succeeds. A leftover called slot1.json.tmp4242.00ff from an earlier process is not in the set, so ownerGone() returns true and the file is removed as before if nobody holds its lock.

A test should pin down both sides. One thread writes the same target in a loop while another calls removeStaleTemps() on it; every write must return true, the last text must read back, and no temporary may remain in the folder. Such a test can only make the old failure likely, since it depends on timing. The other side is deterministic: an unlocked file planted under a temporary's name with the test's own pid must still disappear after a cleaning.

@@ -37,6 +37,38 @@
     }
     return s;
 }
+
+// Names of the temporaries this process is writing. A name is here from before its file
+// exists until that file is renamed or removed, so a file found on disk with this
+// process's pid and no entry here has no writer any more.
+class LiveTemps {
+public:
+    static void add(const std::string& name) {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.m);
+        s.names.insert(name);
+    }
+    static void remove(const std::string& name) {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.m);
+        s.names.erase(name);
+    }
+    static bool has(const std::string& name) {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.m);
+        return s.names.count(name) != 0;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::set<std::string> names;
+    };
+    static State& state() {
+        static auto* s = new State;  // never freed, for the same reason as in cleanOnce()
+        return *s;
+    }
+};
 
 // The writer's pid from "<name>.tmp<pid>" (older writers) or "<name>.tmp<pid>.<hex>";
 // 0 when `name` is not a temporary of that file.
@@ -53,10 +85,13 @@
     return pid_t(std::stol(pid));
 }
 
-// A writer that died: its pid is gone (or is this process, which holds no unlocked
-// temporary) and no one holds the file's lock. The pid check keeps a cleaner off a
-// live writer's file in the moment between its open and its lock.
-bool ownerGone(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
+// A writer that died: its pid is gone (or is this process, which is not writing `name`)
+// and no one holds the file's lock. This check keeps a cleaner off a live writer's file
+// in the moment between its open and its lock, whichever process or thread writes it.
+bool ownerGone(pid_t pid, const std::string& name) {
+    if (pid == ::getpid()) return !LiveTemps::has(name);
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 void cleanOnce(const std::string& path) {
     // Kept to the end of the process: the writer thread may still write during exit.
@@ -64,10 +99,68 @@
     static auto* done = new std::set<std::string>;
     {
         std::lock_guard<std::mutex> lock(*m);
+        // A second writer of the file goes on while the first still cleans: its temporary
+        // is in LiveTemps before it is on disk, so the cleaner leaves it.
         if (!done->insert(path).second) return;
     }
     AtomicFile::removeStaleTemps(path);
 }
+
+// The temporary behind one write, created beside its target and locked. It is removed
+// when this goes out of scope, unless it was renamed over the target.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        release();
+    }
+
+    // False, with errno set, when the file cannot be created.
+    bool create() {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            path_ = target_ + ".tmp" + std::to_string(::getpid()) + "." + randomHex();
+            name_ = std::filesystem::path(path_).filename().string();
+            LiveTemps::add(name_);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                // Held until the temporary is gone: a cleaner in another process that can
+                // take it knows the writer died.
+                ::flock(fd_, LOCK_EX);
+                return true;
+            }
+            int err = errno;
+            LiveTemps::remove(name_);
+            errno = err;
+            if (err != EEXIST) break;
+        }
+        return false;
+    }
+
+    // False, with errno set, when the rename fails; the temporary is then still held.
+    bool moveOverTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        release();
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // Only once the file is renamed or unlinked: the name leaves LiveTemps last.
+    void release() {
+        ::close(fd_);
+        fd_ = -1;
+        LiveTemps::remove(name_);
+    }
+
+    std::string target_, path_, name_;
+    int fd_ = -1;
+};
 
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -97,29 +190,18 @@
         return false;
     }
     cleanOnce(path);
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = path + ".tmp" + std::to_string(::getpid()) + "." + randomHex();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    TempFile temp(path);
+    if (!temp.create()) {
         Log::error("write " + path + ": " + std::strerror(errno));
         return false;
     }
-    // Held until the temporary is gone: a cleaner that can take it knows the writer died.
-    ::flock(fd, LOCK_EX);
     auto fail = [&](const std::string& what) {
-        Log::error(what + " " + tmp + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
-        ::close(fd);
+        Log::error(what + " " + temp.path() + ": " + std::strerror(errno));
         return false;
     };
-    if (!writeAll(fd, text)) return fail("write");
-    if (::fsync(fd) != 0) return fail("flush");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
-    ::close(fd);
+    if (!writeAll(temp.fd(), text)) return fail("write");
+    if (::fsync(temp.fd()) != 0) return fail("flush");
+    if (!temp.moveOverTarget()) return fail("rename");
     // Make the rename itself durable.
     std::filesystem::path p(path);
     std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
@@ -138,8 +220,9 @@
     std::string prefix = target.filename().string() + ".tmp";
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        pid_t owner = tempOwner(it->path().filename().string(), prefix);
-        if (owner <= 0 || !ownerGone(owner)) continue;
+        std::string name = it->path().filename().string();
+        pid_t owner = tempOwner(name, prefix);
+        if (owner <= 0 || !ownerGone(owner, name)) continue;
         std::string file = it->path().string();
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
